The destruction tests cover destroying the event log and the whole client under load, but not calling `Init` a second time on an event log that is already subscribed while the controller is flooding it. That call also releases a live subscriber, yet the list has to outlive it. Please add a test for this case. It should confirm that the entries received before the second `Init` are still there, in the same order, and that new entries arrive afterwards. A late callback or a lost entry there would otherwise go unnoticed by these tests.

The header comment sets out what these tests are for: a callback that runs into a destroyed list, snapshot or buffer should be caught by the sanitizer builds. It names two ways to provoke that, destroying the event log and destroying the whole client. There is a third way to release a live subscriber, which is to call `Init` again on a `LUMOLogEvent` that is already subscribed. The subscription class behind it promises that a previous subscriber is released first, and the event list is documented as never shortened. Together these make a precise contract that I can test under load.

This case differs from destruction in one important respect: the object survives. When the log is destroyed, only the sanitizers can judge the result, because nothing is left to inspect. After a second `Init` the list is still readable, so the test can also check its contents. The old entries must still be there, and the new subscription must actually deliver.

The existing start-up wait in the `Flood` constructor cannot serve for that last check. It sends a single entry and then tests `log_event.events().size() > 0`. That is right for an empty log, but it says nothing about a log that already holds entries. Suppose the log holds 350 entries after the second `Init` and the single entry is lost because the writer has not met the new reader yet. The present condition evaluates 350 > 0 and succeeds on the first poll, although nothing has arrived through the new subscription.

I therefore move that wait into `WaitForNewEntry`, which reads the current size into `held` first and waits for a size above it. With the same 350 entries it keeps sending every 20 ms until the size reaches at least 351, and it returns false if that has not happened when the 10 s deadline passes. For an empty log `held` is 0, so the condition is the same `> 0` as today, and a `Flood` on a freshly subscribed log starts as it does now. The constructor still wraps the result in `EXPECT_TRUE`, so a failure is reported in the same way.

I considered copying the polling loop into the new test and leaving `Flood` alone. That would leave two nearly identical loops with different conditions, and the explanation about the volatile log would belong to both. A single helper keeps that explanation next to the code it describes. The comment on `Flood` then only has to say that it waits for a new entry before it starts flooding.

The new test creates a fresh `LUMOLogEvent` in each of its 10 rounds. One log reused across all rounds would also work, but `events()` returns a copy of the whole list, so the polling would become slower with each round and the second `Init` would drift towards the end of the flood. With a fresh log the list stays small, and `Init` is called soon after `Flood` has seen its 200 further entries. The log is declared after the node, so it is destroyed before the node, as `DefaultNode` requires.

Within a round I copy the entries into `kept` while the flood is running and then call `Init` again. The inner block ends next, and the `Flood` destructor joins its thread there. That order matters, because `WaitForNewEntry` sends commands through the same `SimProcess`, and I do not want them to compete with the long flood command for the control channel. If the second `Init` fails its assertion, leaving the block still joins the thread.

The content check has to allow for growth. Entries may arrive between the copy and the release of the old subscriber, and more may arrive through the new one, so an exact size would be wrong. The test asserts that the list is at least as long as `kept` and then compares that prefix by `id` and `timestamp`. The flood entries share `event_id` 1, so the id alone would hardly reveal a reordering, whereas the receipt time helps to tell them apart. If `kept` has 260 entries and the list later has 900, the first 260 must match and the other 640 are accepted.

I do not require that every flooded entry arrives. Entries written while no reader is matched are lost by design, so such a check would fail on correct code. The test pins down what the contract supports: the old entries remain in place, the new subscription receives something, and the sanitizer builds watch the release itself. The header comment also needs to mention the second subscription, since it describes what this set of tests provokes.

@@ -1,11 +1,14 @@
-// Destroying the event log, and the whole client, while the controller
+// Destroying the event log, and the whole client, and subscribing an event
+// log a second time, while the controller
 // floods the event log and publishes its states at a high rate: a callback
 // running into a destroyed list, snapshot or buffer is caught by the
 // sanitizer builds (scripts/run-sanitizers.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "middleware/default_node.h"
 #include "tests/client/client_test_util.h"
@@ -15,20 +18,27 @@
 
 using quiral::vek_impl::LUMOLogEvent;
 
-// Sends single entries until one arrives (the log is volatile: entries
-// written before the writer met the reader are lost), then floods the log
+// Sends single entries until the log holds more than it did at the call (the
+// log is volatile: entries written before the writer met the reader are
+// lost); false when none has arrived within 10 s.
+bool WaitForNewEntry(SimProcess& sim, const std::string& serial, const LUMOLogEvent& log_event) {
+  const size_t held = log_event.events().size();
+  return WaitUntil(
+      [&] {
+        sim.Command("event", {{"serial", serial}, {"level", 0}, {"event_id", 0}});
+        return log_event.events().size() > held;
+      },
+      10s, 20ms);
+}
+
+// Waits until a new entry arrives (WaitForNewEntry), then floods the log
 // from another thread and waits until 200 more have arrived. The flood
 // goes on until the Flood is destroyed; short bursts let the entries flow
 // at tens of thousands per second.
 class Flood {
  public:
   Flood(SimProcess& sim, const std::string& serial, LUMOLogEvent& log_event, int count) {
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          sim.Command("event", {{"serial", serial}, {"level", 0}, {"event_id", 0}});
-          return log_event.events().size() > 0;
-        },
-        10s, 20ms));
+    EXPECT_TRUE(WaitForNewEntry(sim, serial, log_event));
     const size_t before = log_event.events().size();
     thread_ = std::thread([&sim, serial, count] {
       sim.TryCommand("event",
@@ -61,6 +71,31 @@
   }
 }
 
+// A second Init releases the first subscriber; the list outlives it.
+TEST(ClientDestruction, EventLogSubscribedAgainWhileEntriesKeepArriving) {
+  const std::string serial = UniqueSerial();
+  const std::string suffix = quiral::vek_impl::TopicSuffix(serial);
+  SimProcess sim({serial});
+  quiral::middleware2::DefaultNode node("quiral_vek_default_node", 0, 10, kLoopback);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    LUMOLogEvent log_event;
+    ASSERT_EQ(log_event.Init(node, suffix).code, kOk);
+    std::vector<quiral::vek::RobotEvent> kept;
+    {
+      Flood flood(sim, serial, log_event, 4000);
+      kept = log_event.events();
+      ASSERT_EQ(log_event.Init(node, suffix).code, kOk);  // mid-flood
+    }
+    const auto now = log_event.events();
+    ASSERT_GE(now.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin(), [](const auto& a, const auto& b) {
+      return a.id == b.id && a.timestamp == b.timestamp;
+    }));
+    EXPECT_TRUE(WaitForNewEntry(sim, serial, log_event));
+  }
+}
+
 TEST(ClientDestruction, ClientDestroyedWhileStatesAndEventsKeepArriving) {
   const std::string serial = UniqueSerial();
   SimProcess sim({serial}, {"--rate-hz", "5000"});
